The step tests compare each next state only after converting it to the model's type. The range test that decides whether the step takes that state in turn reads the step's own form, and nothing checks that answer. Check it, including next states right at the range's ends.

StepsAlike calls LogisticStep in both forms and immediately wraps each result in SoftExtendedOf and BitsOf, so only significands and exponents are compared with the operators. The CUnitState that the step returns is discarded. That form matters by itself, because InStepRange on it decides whether the step takes the state in turn. SoftExtendedOf narrows the 64-bit `below` to an int exponent, while InStepRange compares the whole of `below` with 64. A `below` that is wrong only in its upper 32 bits therefore converts to the right exponent, yet gives the wrong answer about the range.

I keep both results as CUnitState values, derive the bits from them as before, and then require InStepRange to answer for each as it does for UnitStateOf of the operators' result. I compare the answer rather than the raw `below`, because the answer is what a caller acts on and the exponents are compared already. The new check comes after the comparison of the bits, so a plain arithmetic error is still reported with all three sets of bits. When the range check fails, the bits are known to agree, so its message needs only the operands, the next state and the expected answer.

The ends of the range deserve named operands in the edge table. With x = 2^-64 and r = 1, the next state is 0xffffffffffffffff * 2^-128, whose `below` is 64, the first count outside the range. With r just above 1, the second product rounds to exactly 2^-64, so `below` is 63 and the state is still in range. With x = 1/2 and r just below 4, the next state is just below 1 and `below` is 0.

Take the second of these and suppose the step returned 63 + 2^32 in `below`. The exponent would still convert to -127, so the present comparison succeeds. The new one fails, because InStepRange rejects the returned state while it accepts the operators' one. With the step as it stands, the sums wrap modulo 2^64 to the same count that UnitStateOf gives, so all three cases should pass in both forms.

@@ -32,16 +32,26 @@
         return ::testing::AssertionFailure()
                << "out of the step's range: x " << BitsOf(x) << ", r " << BitsOf(r);
     }
-    const ExtendedBits step = BitsOf(SoftExtendedOf(
-        LogisticStep<EStepChoices::Branches>(UnitStateOf(x), StepParameterOf(r))));
-    const ExtendedBits selecting = BitsOf(SoftExtendedOf(
-        LogisticStep<EStepChoices::Selections>(UnitStateOf(x), StepParameterOf(r))));
+    const CUnitState branched =
+        LogisticStep<EStepChoices::Branches>(UnitStateOf(x), StepParameterOf(r));
+    const CUnitState selected =
+        LogisticStep<EStepChoices::Selections>(UnitStateOf(x), StepParameterOf(r));
+    const ExtendedBits step = BitsOf(SoftExtendedOf(branched));
+    const ExtendedBits selecting = BitsOf(SoftExtendedOf(selected));
     const ExtendedBits operators = BitsOf(OperatorStep(x, r));
     if (step != operators || selecting != operators) {
         return ::testing::AssertionFailure() << "x " << BitsOf(x) << ", r " << BitsOf(r)
                                              << ": the step " << step << " with branches, "
                                              << selecting << " with selections, the operators "
                                              << operators;
+    }
+    // Whether the step takes the next state in turn is read from the step's own form of it.
+    const bool inRange = InStepRange(UnitStateOf(OperatorStep(x, r)));
+    if (InStepRange(branched) != inRange || InStepRange(selected) != inRange) {
+        return ::testing::AssertionFailure() << "x " << BitsOf(x) << ", r " << BitsOf(r)
+                                             << ": the next state " << operators << " is "
+                                             << (inRange ? "in" : "out of")
+                                             << " the step's range, but not in the step's form";
     }
 #if VANTREL_LONG_DOUBLE_IS_X87
     const long double x87 = (X87Value(x) * X87Value(r)) * (1.0L - X87Value(x));
@@ -125,6 +135,10 @@
         {"a state of the chaotic band", {0xC90FDAA22168C235, -64}, {0xF9DB22D0E5604189, -62}},
         {"r below 1", {0xB504F333F9DE6484, -65}, {0xE666666666666666, -64}},
         {"r far below 1", {0xB504F333F9DE6484, -65}, {0x9A5E1F2B7CF40B17, -9000}},
+        // Next states at the ends of the range of the states that the step takes.
+        {"2^-64 and 1, to just below 2^-64", {kTop, -127}, {kTop, -63}},
+        {"2^-64 and just above 1, to 2^-64", {kTop, -127}, {kTop + 1, -63}},
+        {"1/2 and just below 4, to just below 1", {kTop, -64}, {kAllOnes, -62}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(StepsAlike(c.x, c.r)) << c.what;
